The computer player's link-maturity limit (200 steps), repeat penalty (1.1) and penalty wear-off (0.00001 per millisecond) are compiled in, so designers must rebuild to try other values and cannot play two settings against each other. Let the environment variables VERDA_AI_MATURE_STEPS, VERDA_AI_REPEAT_PENALTY and VERDA_AI_PENALTY_DECAY set them. Each takes one number for every race or a comma-separated list in race order, whose last value serves the remaining races. A malformed or out-of-range value should be reported on stderr and ignored. With the variables unset or empty, play must stay as it is.

Three numbers shape how the computer plays outside its search. `MatureSteps` decides when a connected link counts as old enough to withdraw, `RepeatPenalty` is what `tick()` writes into the acting planet's cell, and `PenaltyDecayPerMillisecond` is how fast `wearOffPenalties` brings that value back to 1. All three are `constexpr` in the anonymous namespace, so the only way to try another value is to change the source and rebuild.

These are balance values, not facts about the model. Whether 200 steps is the right wait, or whether 1.1 is enough to stop the computer linking and withdrawing the same way over and over, is a question that is answered by playing levels. The playout tool already creates an `AIPlayer` for race 0, so a level can be played with computers on every side. What is missing is a way to give those computers other values, and ideally different values for different races in the same level.

Per-player fields would be the obvious home for such settings, but they would have to be declared in the class, and every tool that wants them would need its own switches. Environment variables reach the game, the simulator and the tests alike without any caller changing. They also suit a setting that is meant for experiments and not for players, because nothing is stored.

For different races I want a list and not a second family of variables with the race number in the name. One number then means every race, and `1.1,1.3` means 1.1 for race 0 and 1.3 for race 1 and any race after it. `forRace` does this by clamping the race index to the last place of the list, so a level with more races than the list has values needs no special case. Values beyond the number of races are simply not used.

The maturity limit needs a decision about whose value counts. `snapshot()` records the links of all races, not just those of the player that takes the snapshot. The `mature` flag says whether the race that owns the link may withdraw it, so the limit should come from the owner's race `r`, not from `raceIndex`. A computer then also judges its opponents' links by the limit those opponents play by.

The repeat penalty is different, because `tick()` raises it only for the player's own race, in `cell(from, raceIndex)`. Both the raised value and its wear-off therefore go by `raceIndex`. `wearOffPenalties` walks through all the cells, but `tick()` leaves the other races' penalties alone, so using one decay for the whole loop is enough.

Take `VERDA_AI_MATURE_STEPS=100` and a link with `connectedSteps` of 150. Today the test is 150 > 200, which is false, so the record is not mature and may not be withdrawn. With the variable set, the test is 150 > 100 and the record is mature. The comparison stays strict: with the default, 200 steps is still too early and 201 will do.

Take `VERDA_AI_REPEAT_PENALTY=1.1,1.3` and a player for race 1 that acts from planet 4. Today that cell gets 1.1, and its extra 0.1 takes about 10,000 ms of waiting to wear off. With the list, the cell gets 1.3, and at the default decay the extra 0.3 takes about 30,000 ms. A player for race 0 in the same level still gets 1.1, so the two settings meet directly.

The ranges need some care. A penalty below 1 would make a repeated move look better, and `wearOffPenalties` only touches penalties above 1, so it would never go away; 1 is therefore the least value, and it turns the penalty off. I cap it at 2, because the search has only ever met values up to 1.1, and whether anything in it assumes that limit still has to be checked. A decay of 0 is allowed and means that the penalty stays. The steps run from 0 to 180000, which is an hour at the rate the existing comment gives, 200 steps in 4 s.

A mistyped value must not pass silently, because a designer would then compare two runs that played the same. Each item has to be a number with nothing but white space after it, so `1.2x` and, for the steps, `150.5` are refused. One bad item rejects the whole variable, since keeping half a list would shift values to the wrong races. The message on stderr names the variable, the text, the allowed range and the default used instead. An empty variable counts as unset, because that is how a shell user usually clears one.

I parse with a stream that uses the classic locale instead of `strtof`. `strtof` follows the process locale, and under one with a decimal comma it would stop at the point in `1.2`. The list separator would be ambiguous there as well. The range test is written as a negated "within bounds", so that a NaN fails it too.

The values are read once per process, in a function-local static, which C++ initialises safely even when two threads arrive together. Reading them at each tick would repeat the parsing and the warning, and it would allow one level to be played by two settings. The constructor asks for them too, so that a bad value is reported when the first player is built and not in the middle of play.

With nothing set, the results must not move at all. The fallbacks are the same constants with the same types, and the wear-off keeps its subtraction and multiplication in one expression inside the loop. I do not take the product out of the loop, because a compiler that fuses the two operations could then round differently. The comments that state 1.1, 200 steps and 10,000 ms as fixed facts have to say that these are defaults.

Since the variables are read once, a test of other values needs its own process with the environment set before the first player exists. It should pin that a link with 150 connected steps is mature under a limit of 100, and that a two-value list gives race 0 the first value and races 1 and 2 the second. It should also pin that `1.2x` and `0.9` leave the penalty at 1.1. The tests that run without the variables should pass as they are and guard the defaults.

@@ -4,7 +4,9 @@
  * moment. After that, tick() drives a cycle through status: when idle it copies trees and links
  * into model level 0 and marks the search pending; when a decision is ready it goes back to idle
  * and carries the decision out on the real tree. Repeat penalties live in cells, outside the model
- * levels, so they outlast each snapshot and wear off only on ticks that wait.
+ * levels, so they outlast each snapshot and wear off only on ticks that wait. How old a link must
+ * be to be withdrawn, how high the penalty is and how fast it wears off can be set per race in the
+ * environment (see Tuning below).
  */
 #include "world/AIPlayer.h"
 
@@ -16,19 +18,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace verda {
 
 namespace {
 
+// The values the computer plays by unless the environment gives others.
 // A link must have carried wood this many steps (4 s) before the computer may withdraw it.
-constexpr int MatureSteps = 200;
+constexpr int DefaultMatureSteps = 200;
 // Acting from a planet makes the next moves from there look this much worse, so the
 // computer does not link and withdraw the same way over and over.
-constexpr float RepeatPenalty = 1.1f;
+constexpr float DefaultRepeatPenalty = 1.1f;
 // ... and the penalty wears off by this much per millisecond of waiting.
-constexpr float PenaltyDecayPerMillisecond = 0.00001f;
+constexpr float DefaultPenaltyDecay = 0.00001f;
+
+// The most the environment may ask for.
+constexpr int MostMatureSteps = 180000; // an hour
+constexpr float MostRepeatPenalty = 2.0f;
+constexpr float MostPenaltyDecay = 1.0f;
+
+// Reads a comma-separated list of numbers. False when an item is not a number from least to
+// most, or when there is no item.
+template <typename T>
+bool parseList(const char* text, T least, T most, std::vector<T>& values)
+{
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        std::istringstream in(item);
+        // The decimal sign is a point whatever the process's locale; a comma parts the items.
+        in.imbue(std::locale::classic());
+        T value{};
+        char rest = 0;
+        if (!(in >> value) || (in >> rest))
+            return false;
+        // Put this way round so that a NaN fails too.
+        if (!(value >= least && value <= most))
+            return false;
+        values.push_back(value);
+    }
+    return !values.empty();
+}
+
+// The values an environment variable gives the races, or just the fallback when it is unset,
+// empty or wrong. One bad item spoils the whole list: dropping it alone would hand the values
+// after it to the wrong races.
+template <typename T>
+std::vector<T> readValues(const char* name, T fallback, T least, T most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return std::vector<T>{fallback};
+    std::vector<T> values;
+    if (parseList(text, least, most, values))
+        return values;
+    std::cerr << name << ": ignoring \"" << text << "\", expected numbers from " << least << " to " << most
+              << " separated by commas; using " << fallback << '\n';
+    return std::vector<T>{fallback};
+}
+
+// What designers may change without a rebuild. Each variable holds one number for every race,
+// or a list in race order: VERDA_AI_REPEAT_PENALTY=1.1,1.3 gives race 0 1.1 and the others 1.3.
+struct Tuning {
+    // 0 makes a link mature after its first connected step.
+    std::vector<int> matureSteps = readValues("VERDA_AI_MATURE_STEPS", DefaultMatureSteps, 0, MostMatureSteps);
+    // 1 turns the penalty off. Less would favour repeats, and would never wear off.
+    std::vector<float> repeatPenalty =
+        readValues("VERDA_AI_REPEAT_PENALTY", DefaultRepeatPenalty, 1.0f, MostRepeatPenalty);
+    // Per millisecond; 0 keeps a penalty for the rest of the level.
+    std::vector<float> penaltyDecay = readValues("VERDA_AI_PENALTY_DECAY", DefaultPenaltyDecay, 0.0f, MostPenaltyDecay);
+};
+
+// Read once, so that a whole run plays by the same values and a bad one is reported once.
+const Tuning& tuning()
+{
+    static const Tuning values{};
+    return values;
+}
+
+// A race's value from a list that is never empty; races beyond its end take the last value.
+template <typename T>
+T forRace(const std::vector<T>& values, int race)
+{
+    return values[std::min(static_cast<std::size_t>(race), values.size() - 1)];
+}
 
 } // namespace
 
@@ -89,6 +169,9 @@
     }
     raceHasTrees.assign(races.size(), 0);
     abandoned.resize(planets.size());
+    // Not needed before the first snapshot, but read here so that a bad value in the environment
+    // is reported when the first player is built, not in the middle of play.
+    tuning();
 }
 
 // The pointer is kept, so the clocks must outlive their use here. lastTick is read afresh because
@@ -142,8 +225,8 @@
             static_cast<std::size_t>(planetTotal) > planets.size())
             break;
         // Raised even if the tree is gone or refuses the move. It is set rather than multiplied,
-        // so repeated moves never push it past 1.1.
-        cell(from, raceIndex).penalty = RepeatPenalty;
+        // so repeated moves never push it past the race's value, by default 1.1.
+        cell(from, raceIndex).penalty = forRace(tuning().repeatPenalty, raceIndex);
         Tree* tree = planets[static_cast<std::size_t>(from)]->treeOf(races[static_cast<std::size_t>(raceIndex)]);
         if (!tree)
             break; // the tree has gone since the snapshot
@@ -168,15 +251,17 @@
 }
 
 // Goes by the sizes of the last snapshot, since level 0 begins at place 0 and so lines up with
-// cells. A full penalty of 0.1 takes about 10,000 ms of waiting to wear off; a 50 ms tick takes
-// away 0.0005.
+// cells. By default a full penalty of 0.1 takes about 10,000 ms of waiting to wear off; a 50 ms
+// tick takes away 0.0005. tick() raises only this race's penalties, so its decay serves for all
+// the cells.
 void AIPlayer::wearOffPenalties(uint32_t elapsed)
 {
     const float* size = sizesAt(0);
+    const float decay = forRace(tuning().penaltyDecay, raceIndex);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         SimCell& c = cells[i];
         if (size[i] > 0.0f && c.penalty > 1.0f)
-            c.penalty = std::max(1.0f, c.penalty - static_cast<float>(elapsed) * PenaltyDecayPerMillisecond);
+            c.penalty = std::max(1.0f, c.penalty - static_cast<float>(elapsed) * decay);
     }
 }
 
@@ -219,8 +304,11 @@
                     records.push_back({r, p, link->target->index, link->plannedLength, false});
                 } else if (link->state == LinkConnected) {
                     model.links[i] += 1;
-                    // Strictly more than MatureSteps: 200 steps is too early, 201 will do.
-                    records.push_back({r, p, link->target->index, link->length, link->connectedSteps > MatureSteps});
+                    // The limit is that of the link's own race, so a player also judges its
+                    // opponents' links by the values they play by. Strictly more than the limit:
+                    // by default 200 steps is too early, 201 will do.
+                    const int matureSteps = forRace(tuning().matureSteps, r);
+                    records.push_back({r, p, link->target->index, link->length, link->connectedSteps > matureSteps});
                 }
             }
         }
